Tests that use the recording dispatcher can only count or wait for a call whose exact text they already know. A test that cares that some camera was set up, or that a job completed with whatever code, has to guess the argument, and a wrong guess in a wait uses up its whole timeout. Let Count and WaitFor accept a text such as "SetupCamera(*)" or "CleanupPartitionsDone(*)", meaning that call with any argument in the parentheses. Texts that do not end in "(*)" must keep matching exactly as they do today.

Count and WaitFor both look for a call by comparing its whole text: each runs std::count over calls_ with the string that the test passes in. That is strict by design, and the comment in Count says so, because "SetupCamera(A)" isn't counted when asked for "SetupCamera". The cost is that the argument is part of the text. A test has to know the camera id or the completion code before it can ask whether the call happened.

For counting there is a clumsy way out, since a test can take a copy of the list through Calls and filter it. For waiting the way out is clumsier still, polling Calls or signalling from a SetOnCall callback, because only WaitFor sleeps on cv_ under mutex_ and rechecks when a call arrives. If a test waits for "CleanupPartitionsDone(0)" and the job finishes with code 1, the predicate stays false until the timeout expires, which is 30 seconds by default. The test then learns only that its guess was not listed, although the completion may have arrived at once.

I want the searched text itself to say that the argument is irrelevant, so a text ending in "(*)" stands for that call with any argument. This fits because callers already pass a string in the same shape as the entries, and both signatures stay as they are. A separate method for waiting on a name would widen the class's interface for the same question. Regular expressions are a poor fit too: parentheses are special characters there, so texts like "MoveFilesToExternalHdd(user)", which tests pass today, would change meaning.

I also reject letting a bare name match every argument. It would contradict the rule that the Count comment states, and a plain prefix comparison would be worse. The start-up test counts "PrepareFsDbSync" and expects an exact number, while the completion "PrepareFsDbSyncDone" begins with the same letters. Keeping the opening parenthesis in the compared prefix avoids that confusion: "SetupCamera(" is not a prefix of "SetupLostCamera(C)", nor is "PrepareFsDbSync(" a prefix of "PrepareFsDbSyncDone(0)".

Take a list holding "SetupCamera(A)", "SetupCamera(B)" and "SetupLostCamera(C)". Today Count("SetupCamera(*)") gives 0, because no entry has that literal text. With the new rule it gives 2, while Count("SetupCamera(A)") stays 1 and Count("SetupCamera") stays 0. Likewise, with "CleanupPartitionsDone(1)" already listed, WaitFor("CleanupPartitionsDone(*)") returns false after its full timeout today and returns true immediately afterwards.

A few edges need a decision. Empty parentheses count as an argument, so "SetupCamera()" is matched by "SetupCamera(*)". An entry without parentheses is not: "HthPong(*)" does not find "HthPong", since that call carries no argument and the plain name already finds it. The star has meaning only in the closing "(*)", so a text like "SetupCamera(A*)" is still compared literally. An entry whose argument really is a star is still found by its own text, although other arguments then match as well. I expect that no test depends on that, because a star is an unlikely camera id or code.

Count and WaitFor must agree on what matches, otherwise a test could wait successfully and then count zero. I therefore put the comparison and the counting into helpers in the anonymous namespace and have both functions call the same one. Locking does not change: the helper reads calls_ while the caller holds mutex_, as the std::count calls do now. The meaning of n in WaitFor does need a remark, because with "(*)" it adds up the matches over all arguments, so n of 2 is met by two different cameras or by one camera listed twice.

A test should pin down that "(*)" finds different arguments and empty parentheses, that it ignores entries with a longer name or without parentheses, and that a bare name still finds no entry with an argument. For WaitFor it should cover an entry listed before the wait and one arriving from another thread during it. The accepted form also belongs in the description at the top of the file, since someone writing a test has to know it exists. The code itself needs only std::string_view from the standard library in addition.

@@ -5,10 +5,15 @@
  * atomics. Record is the common path: it lists the call, wakes waiters, then runs the test's
  * callback. Completions are recorded first and then handed to the attached housekeeper on the
  * calling thread, so whatever it requests in response is listed after them.
+ *
+ * Count and WaitFor look for the exact text of an entry. A text that ends in "(*)", such as
+ * "SetupCamera(*)", stands for that call with any argument, for tests that don't know the camera
+ * id or the code beforehand or don't care about it.
  */
 #include "support/recordingdispatcher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "vdk/housekeeper.h"
@@ -19,6 +24,27 @@
 
 // Builds the exact text a test has to look for, such as "CleanupPartitionsDone(0)" for code 0.
 std::string WithCode(const char* name, int code) { return std::string(name) + "(" + std::to_string(code) + ")"; }
+
+// The ending of a searched text that leaves the argument open.
+constexpr std::string_view kAnyArgument = "(*)";
+
+// Whether a listed call is the one searched for: the same text, or with kAnyArgument at the end of
+// wanted, the same name with anything in the parentheses, even nothing. An entry without
+// parentheses has no argument and is found by its plain name only.
+bool Matches(const std::string& call, std::string_view wanted) {
+  if (!wanted.ends_with(kAnyArgument)) return call == wanted;
+  // The opening parenthesis stays in the prefix, so "PrepareFsDbSync(*)" doesn't find
+  // "PrepareFsDbSyncDone(0)".
+  wanted.remove_suffix(2);
+  return call.starts_with(wanted) && call.ends_with(')');
+}
+
+// The one way of counting for Count and WaitFor, so that they agree on what matches. The caller
+// holds the mutex that guards calls.
+size_t CountMatching(const std::vector<std::string>& calls, std::string_view wanted) {
+  return static_cast<size_t>(
+      std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return Matches(call, wanted); }));
+}
 
 }  // namespace
 
@@ -50,16 +76,18 @@
 
 size_t RecordingDispatcher::Count(const std::string& call) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Matches the whole text: "SetupCamera(A)" isn't counted when asked for "SetupCamera".
-  return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), call));
+  // Matches the whole text: "SetupCamera(A)" isn't counted when asked for "SetupCamera", but it is
+  // when asked for "SetupCamera(*)".
+  return CountMatching(calls_, call);
 }
 
 bool RecordingDispatcher::WaitFor(const std::string& call, size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Entries already listed count too, so a call that arrived before the wait began isn't missed.
   // To wait for a fresh one, Clear first or ask for a higher n.
-  return cv_.wait_for(lock, timeout,
-                      [&] { return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), call)) >= n; });
+  // With "(*)" the matches of all arguments add up: n = 2 is met by two cameras or by one listed
+  // twice.
+  return cv_.wait_for(lock, timeout, [&] { return CountMatching(calls_, call) >= n; });
 }
 
 std::vector<RecordingServiceStateToSend> RecordingDispatcher::States() {
